The fuzz target for files and texts leaves several functions unexercised, although they take the same careless or hostile input. These are the configuration file's check and in-place edit, UTF-8 decoding, terminal and JSON escaping, percent-decoding, and port numbers. Cover them too, and hold their results to what their headers promise: an edited file must read back with the pair that was written, and escaped text must be well-formed. Inputs whose first byte is 0 to 5 must keep their reader; larger first bytes may select a different one.

The target picks its reader with `data[0] % 6`, so six groups of readers exist and each input reaches at most one of them. Two of the headers behind those groups, `platform/conf.h` and `platform/text.h`, declare more functions that take text from users, from disk or from another party. `qix_conf_check_file`, `qix_conf_file_edit`, `qix_utf8_next`, `qix_text_shown`, `qix_out_json_str`, the two percent-decoders and `qix_port_parse` all fit this target's purpose, and its list of readers names none of them.

The gap matters most for the functions that write as well as read. `qix_text_shown` promises never to emit part of an escape or of a character, and `qix_out_json_str` promises a valid literal whatever the bytes were. A plain call under a sanitizer finds only memory errors. A literal with a bare quote in it is no memory error, so the harness has to check the output itself.

I want two more readers and two small extensions of existing ones. Reader 6 takes text that another party chose, and reader 7 takes an edit of a configuration file. The configuration check belongs in `conf_file`, because it reads the very file that was just written there. Port numbers belong in `texts`, beside `qix_text_mac` and `qix_http_status`, because they are one more small parser that runs once per line.

The modulus has to grow to 8, and that has a cost for saved inputs. First bytes 0 to 5 keep their reader, and so do the ASCII digits `'0'` to `'5'`, because 48 is a multiple of both 6 and 8. A first byte of 7 goes to `key_file` today, since 7 % 6 is 1, and will go to the edit reader. Some larger bytes move in the same way. I accept that, because a fuzzer rediscovers the mapping quickly, whereas hiding the new work inside the old readers would make each of their inputs mean two things.

For the edit I take the key, the match and the value from the first three lines and the file from the rest. An empty match or value line stands for a null argument, so removal is reached as well as setting. The three words are cut at a zero byte, because the function receives them as C strings. Without the cut, a key such as `ab`, a zero byte and `C` would be accepted as `ab`, and my own check would then reject the longer string.

A successful edit implies a key of `a` to `z` and `_` and a value that `qix_conf_value_ok` accepts, so both can be asserted directly. The stronger property is that the file reads back with the pair. I cannot compare the loaded value with the input text as it stands, because loading trims whitespace and places a relative path value in the file's directory. Instead I trim the spaces and pass the pair through `qix_conf_set_rel` into an empty store, which is the function the header names for every loaded pair. Some entry of the loaded file must then equal that result. Spaces are enough to trim, because an accepted value holds no byte below 32.

Suppose the key is `ab`, the match line is empty, the value is ` x ` and the file is `cd = 1` without a final line feed. Today, with first byte 7, these bytes are merely tried as a key file. With the new reader the edit should succeed, `want` holds `ab` with `x`, and the reloaded store must contain that entry. An edit that glued its line onto `cd = 1` would load as one pair, `cd` with a longer value, and the search would abort.

Three cases must not raise a false alarm. A store that is already full leaves lines out and records that in `full_line`, so the search is skipped then. A pair that the store refuses, for a long key or for a path that outgrows the value limit, makes `qix_conf_set_rel` fail, so nothing is expected. A file with a zero byte is not text, and the header does not say where its lines end, so I still run the edit and the load on it but do not demand the pair.

I considered asserting that a removed key is gone after reloading. Repeatable keys stay when no match is given, and the headers offer no direct question for whether a key is repeatable. A removal therefore only has to leave a file that loads within the store's bounds. Those bounds are what `conf_file` checks today, so I move them into `check_conf` and use them in both places; the conditions themselves stay as they are.

For UTF-8, `utf8_pieces` walks a text with `qix_utf8_next` and checks each step. A step takes 1 to 4 bytes and never more than remain, and a decoded code point must be in range, must not be a surrogate, and must have the length its value requires. With `well_formed` set it also aborts on a bad piece. The same walk then serves both for arbitrary input and for output that has to be clean.

The JSON check uses that walk twice. Take `a`, a quote, a line feed and the byte 0xff as input, which is four pieces. The body of the literal holds `a`, the escaped quote, the escaped line feed and U+FFFD, which is six characters as written, and each of the two escapes gives back one. The result is four again, so a dropped or doubled character shows even when the literal is still valid. I check the escapes by hand instead of using the program's JSON parser, so that a shared mistake in writer and parser cannot hide.

For `qix_text_shown` the useful property is that shown text is fit to be shown, so a second pass must return it unchanged. That covers control characters, bidirectional marks and invisible characters without copying their list into the harness. I run it with room for the whole text, with about half the input's length, and with one byte. The buffers are heap blocks of exactly the given size, filled with `x`, so that an overrun reaches the sanitizer and a missing terminator is not masked by zeroes.

The percent-decoders can check each other. Whatever `qix_text_pct_decode` accepts, the file-name version must accept with the same bytes, since it refuses strictly less. For `a%41` both return 2 with `aA`. For `%0a` the first returns -1 while the second returns 1 with a line feed, and `a%00` fails in both. Ports get a similar comparison: with a lower bound of 1, `qix_port_parse` must agree with the result for a lower bound of 0, except that 0 itself becomes -1.

This file is itself a test, so what needs pinning down is that every abort follows from a documented promise. I avoid expectations that the headers leave open, such as whether DEL is escaped in a JSON literal or whether a truncated shown text is a prefix of the whole one. One seed per new reader, such as the examples above, would be a sensible start for the corpus. The aborts still have to be exercised against the real library, because I derive them from its headers and not from its implementation.

@@ -7,8 +7,12 @@
 //   3: access policy rules, one per line (TCP rules, then UDP rules and reverse permissions),
 //      then the policy asked about a few addresses;
 //   4: URLs and host:port texts, one per line (numeric: nothing goes to the resolver);
-//   5: expiry texts, device numbers and the small text parsers, one per line.
-// Results must keep the readers' own bounds; files are written fresh for every input.
+//   5: expiry texts, device numbers, ports and the small text parsers, one per line;
+//   6: text that another party chose: as a JSON literal, then per line as shown on a terminal
+//      and percent-decoded;
+//   7: an edit of a configuration file: key, match and value on a line each, then the file.
+// Results must keep the readers' own bounds, and written text must read back as promised;
+// files are written fresh for every input.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "channel/ws.h"
 #include "node/callee/callee.h"
@@ -67,17 +72,27 @@
     }
 }
 
+// The bounds of a store that was filled from one file.
+void check_conf(const qix_conf &c)
+{
+    if (c.n < 0 || c.n > QIX_CONF_MAX_ENTRIES)
+        abort();
+    for (int i = 0; i < c.n; i++)
+        if (!c.keys[i][0] || strlen(c.keys[i]) > QIX_CONF_KEY_MAX || strlen(c.vals[i]) > QIX_CONF_VALUE_MAX)
+            abort();
+}
+
 void conf_file(const uint8_t *data, size_t len)
 {
     std::string p = path("qix.conf");
     write_file(p, data, len);
     qix_conf c = {};
     qix_conf_load(&c, p.c_str());
-    if (c.n < 0 || c.n > QIX_CONF_MAX_ENTRIES)
-        abort();
-    for (int i = 0; i < c.n; i++)
-        if (!c.keys[i][0] || strlen(c.keys[i]) > QIX_CONF_KEY_MAX || strlen(c.vals[i]) > QIX_CONF_VALUE_MAX)
-            abort();
+    check_conf(c);
+    qix_out warnings = {};
+    if (qix_conf_check_file(p.c_str(), nullptr, nullptr, &warnings) != 0)
+        abort();
+    qix_out_free(&warnings);
     qix_node_cfg cfg = {};
     qix_node_cfg_from_conf(&cfg, &c);
     qix_conf_apply_log_level(&c);
@@ -213,7 +228,139 @@
         uint8_t mac[6];
         qix_text_mac(text, mac);
         qix_http_status(text);
+        long any = qix_port_parse(text, 0), given = qix_port_parse(text, 1);
+        if (any < -1 || any > 65535 || given != (any > 0 ? any : -1))
+            abort();
     });
+}
+
+// Walks a text and returns its number of pieces; with well_formed none of them may be bad.
+size_t utf8_pieces(const void *text, size_t len, bool well_formed)
+{
+    const char *s = static_cast<const char *>(text);
+    size_t count = 0;
+    for (size_t pos = 0; pos < len; count++) {
+        uint32_t cp = 0;
+        size_t n = qix_utf8_next(s + pos, len - pos, &cp);
+        if (n < 1 || n > 4 || n > len - pos || (well_formed && cp == QIX_UTF8_BAD))
+            abort();
+        if (cp != QIX_UTF8_BAD && (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) ||
+                                   n != (cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u)))
+            abort();
+        pos += n;
+    }
+    return count;
+}
+
+// The literal must be valid JSON and hold one character for each piece of the input.
+void json_text(const uint8_t *data, size_t len)
+{
+    qix_out o = {};
+    qix_out_json_str(&o, data, len);
+    if (!o.failed) {
+        if (o.len < 2 || o.data[0] != '"' || o.data[o.len - 1] != '"' || o.data[o.len])
+            abort();
+        const char *s = o.data + 1, *end = o.data + o.len - 1;
+        size_t chars = utf8_pieces(s, (size_t)(end - s), true);
+        while (s < end) {
+            unsigned char b = (unsigned char)*s++;
+            if (b < 0x20 || b == '"')
+                abort();
+            if (b != '\\')
+                continue;
+            size_t more = *s == 'u' ? 5 : 1; // what follows the backslash
+            if (more > (size_t)(end - s) || !*s || !strchr("\"\\nrtu", *s))
+                abort();
+            for (size_t i = 1; i < more; i++)
+                if (qix_hex_digit(s[i]) < 0)
+                    abort();
+            s += more;
+            chars -= more;
+        }
+        if (chars != utf8_pieces(data, len, false))
+            abort();
+    }
+    qix_out_free(&o);
+}
+
+// What is shown is fit to be shown: a second pass changes nothing, also after a cut.
+void shown_text(const char *text)
+{
+    size_t len = strlen(text);
+    for (size_t size : {4 * len + 1, len / 2 + 1, (size_t)1}) {
+        std::vector<char> out(size, 'x'), again(4 * size, 'x');
+        if (qix_text_shown(text, out.data(), size) != out.data() || !memchr(out.data(), 0, size))
+            abort();
+        utf8_pieces(out.data(), strlen(out.data()), true);
+        if (strcmp(qix_text_shown(out.data(), again.data(), again.size()), out.data()) != 0)
+            abort();
+    }
+}
+
+// The decoder of file names takes all that the strict one takes, with the same result.
+void pct_text(const char *text)
+{
+    size_t len = strlen(text);
+    for (size_t size : {len + 1, (size_t)16}) {
+        std::vector<char> out(size, 'x'), name(size, 'x');
+        long n = qix_text_pct_decode(text, len, out.data(), size);
+        long m = qix_text_pct_decode_name(text, len, name.data(), size);
+        if (m < -1 || m > (long)len || m >= (long)size)
+            abort();
+        if (m >= 0 && (name[m] || strlen(name.data()) != (size_t)m))
+            abort();
+        if (n != -1 && (n != m || memcmp(out.data(), name.data(), (size_t)n + 1) != 0))
+            abort();
+    }
+}
+
+void foreign_text(const uint8_t *data, size_t len)
+{
+    json_text(data, len);
+    each_line(data, len, [](const char *text) {
+        shown_text(text);
+        pct_text(text);
+    });
+}
+
+// An edit that succeeds must leave a file that reads back with the pair it was to write.
+void conf_edit(const uint8_t *data, size_t len)
+{
+    std::string word[3]; // key, match and value; an empty match or value is not given
+    size_t pos = 0;
+    for (std::string &w : word) {
+        while (pos < len && data[pos] != '\n')
+            w += (char)data[pos++];
+        pos += pos < len;
+        w.resize(strlen(w.c_str()));
+    }
+    const std::string &key = word[0], &value = word[2];
+    std::string p = path("edit.conf");
+    write_file(p, data + pos, len - pos);
+    if (qix_conf_file_edit(p.c_str(), key.c_str(), word[1].empty() ? nullptr : word[1].c_str(),
+                           value.empty() ? nullptr : value.c_str()) != 0)
+        return;
+    if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos ||
+        (!value.empty() && !qix_conf_value_ok(value.c_str())))
+        abort();
+    qix_conf c = {}, want = {};
+    if (qix_conf_load(&c, p.c_str()) != 0)
+        abort();
+    check_conf(c);
+    // A full store leaves lines out, and a file with a zero byte is no text.
+    if (!value.empty() && !c.full_line && !memchr(data + pos, 0, len - pos)) {
+        size_t from = value.find_first_not_of(' ');
+        std::string kept = from == std::string::npos
+                               ? std::string()
+                               : value.substr(from, value.find_last_not_of(' ') - from + 1);
+        bool found = qix_conf_set_rel(&want, p.c_str(), key.c_str(), kept.c_str()) != 0;
+        for (int i = 0; i < c.n && !found; i++)
+            found = key == c.keys[i] && strcmp(c.vals[i], want.vals[0]) == 0;
+        if (!found)
+            abort();
+    }
+    qix_conf_free(&want);
+    qix_conf_free(&c);
 }
 
 } // namespace
@@ -244,7 +391,7 @@
         return 0;
     const uint8_t *p = data + 1;
     size_t len = size - 1;
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
     case 0:
         conf_file(p, len);
         break;
@@ -260,8 +407,14 @@
     case 4:
         addresses(p, len);
         break;
+    case 5:
+        texts(p, len);
+        break;
+    case 6:
+        foreign_text(p, len);
+        break;
     default:
-        texts(p, len);
+        conf_edit(p, len);
         break;
     }
     return 0;
